A table's forced split should not push header rows below the foot of the frame when those rows are taller than the frame. Today this still happens at the start of a table in two cases. A table with header rows and no body rows gets no forced split, and a table whose first body row is replaced by a piece sends its header whole into one fragment. In both cases, whatever lies past the foot is lost. Such headers should be cut across frames like body rows, with the replaced first row, row metadata and column widths kept.

The forced split already has an answer for header rows taller than the frame: `header_as_body` builds a table whose header rows lead its body rows, and the forced split of that table cuts between and inside them. The trouble is how rarely this path is reached. Two conditions in `forced_split` keep tables away from it, although their header rows are just as much at risk of running past the foot.

The first condition is the early return on `s == e`. It comes before the header height is even computed, so a table that draws header rows and no body rows gets `std::nullopt` whatever its height. The base interface describes an empty answer as the box being forced as it is, so the header is placed whole. An empty body range only means that there is no body row to cut. It does not mean that there is nothing to cut.

The second condition is `!first_row_piece` in the test that leads to `header_as_body`. When a piece is set, the code falls through to `header_alone`, which puts all header rows into one fragment however tall they are. A piece is not only the rest of a row cut on an earlier page. Truncating the margins of a first row on an empty frame probably produces one too, so the table can still be at its very start with no header row drawn yet.

Take a table with three header rows of 30 pt each, no body rows, no spacing, and a frame of 70 pt with no slack. Today `s` and `e` are both 0, so the function returns nothing and a header of 90 pt is drawn in 70 pt, with 20 pt below the foot. With the new order of checks, `header` is 90 pt and `frame` is 70 pt, so the header rows become body rows. Two of them make a head of 60 pt, and the third starts the tail.

Now take two header rows of 40 pt, a first body row replaced by a piece of 20 pt, and a frame of 60 pt, again without spacing. Today the header height of 80 pt exceeds the frame, but the piece blocks the conversion and `header_alone` yields a head of 80 pt. Afterwards the first header row ends the head at 40 pt. The tail holds the second header row and the piece, 60 pt in total, which fits the next frame exactly.

Dropping `!first_row_piece` from the condition is not enough by itself. The converted table is a copy of `t`, so it would inherit the piece while its `row_start` is 0. By the field's contract, the piece stands in for body row `row_start`, and in the converted table that is the first header row. The header row would vanish and the body piece would be drawn in its place. The conversion therefore has to put the piece at its proper position among the rows and clear the field on the result.

Storing the piece in place of the whole row would create another problem. Column widths are computed from the rows of the shared data, and a piece of a cut text cell can have an empty `text` because it keeps a slice of lines instead. If the whole row disappeared from the data, a column could become narrower than it was when those lines were broken. I therefore keep the whole row as well, placed after the drawn range together with the body rows past `e`. It takes part in the width measurement but is never drawn, because `row_end` remains the header count plus `e`.

Without a piece, the resulting order is what the function produces now: header rows, body rows up to `e`, then the remaining ones. Metadata has to follow the same order, so each body row is appended together with its own entry, or with an empty one when the list is shorter than the rows. Header rows still get empty metadata. The undrawn whole row carries a copy of its metadata too, which has no effect because that row lies outside the range.

In `forced_split` the header height must be asked for with `e > s` instead of `true`. With no body rows there is no spacing below the header, and counting it could make a header that fits look too tall. The comparison stays against `frame`, which includes `FRAME_SLACK.whole`. A header-only table that merely lacks room where it stands but fits an empty frame still gets no forced split and can move whole, which is better than cutting it.

I considered leaving the body-less case to `header_alone`, but that function only separates the header from the body rows, so it would return the same tall header with an empty tail. I also keep the `s == 0` restriction. On a fragment that starts at a later body row, the header is a repetition, and `header_alone` draws it once there and drops it from the following pages. That remains a sensible treatment and I see no reason to change it here.

The recursion ends after one step, because the converted table has `include_header` false and so never enters the header branches again. A single header row that cannot be cut inside its cells still gives no split when nothing follows it, exactly as a single uncuttable body row does. When other rows follow, the uncuttable row goes alone into the head and the rest starts the next fragment. The cost is one copy of the rows per conversion, as already happens for tables that take this path today.

Tests should pin a header-only table taller than the frame, checking that every header row appears once across the fragments, and the same table in a frame that holds it, where the forced split stays empty. A second group should set a piece on the first body row under a tall header. It should check that the header rows come first, that the piece is drawn once and the whole row never, and that the column widths equal those of the uncut table. One case with row metadata would guard the pairing of rows and entries.

@@ -169,23 +169,38 @@
   return h <= space || h > frame;
 }
 
-// The table up to body row `e` with its header rows leading its body rows, drawn once: header rows taller than a
-// frame are then cut between and inside rows as body rows are, instead of drawn whole below the frame's foot.
+// The table from its first body row up to body row `e` (0: none) with its header rows leading its body rows, drawn
+// once: header rows taller than a frame are then cut between and inside rows as body rows are, instead of drawn
+// whole below the frame's foot. A piece drawn in place of the first body row becomes a row of its own, since the
+// first row of the result is a header row.
 TableFlowable header_as_body(const TableFlowable& t, size_t e) {
   const TableFlowableData& d = *t.data;
   auto data = std::make_shared<TableFlowableData>();
-  data->body_rows.reserve(d.header_rows.size() + d.body_rows.size());
-  data->body_rows.insert(data->body_rows.end(), d.header_rows.begin(), d.header_rows.end());
-  data->body_rows.insert(data->body_rows.end(), d.body_rows.begin(), d.body_rows.end());
-  data->body_row_meta.assign(d.header_rows.size(), {});
-  data->body_row_meta.insert(data->body_row_meta.end(), d.body_row_meta.begin(), d.body_row_meta.end());
-  data->body_row_meta.resize(data->body_rows.size());
+  auto& rows = data->body_rows;
+  auto& meta = data->body_row_meta;
+  const size_t n = d.body_rows.size();
+  rows.reserve(d.header_rows.size() + n + 1);
+  meta.reserve(d.header_rows.size() + n + 1);
+  rows.insert(rows.end(), d.header_rows.begin(), d.header_rows.end());
+  meta.resize(d.header_rows.size());
+  // Appends a row standing for body row j, with that row's metadata.
+  const auto add = [&](const TableRow& row, size_t j) {
+    rows.push_back(row);
+    meta.push_back(j < d.body_row_meta.size() ? d.body_row_meta[j] : RowMeta());
+  };
+  for (size_t j = 0; j < e; ++j) add(t.body_row(j), j);
+  // The rows not drawn, or drawn only as a piece, follow below the drawn range: the column widths are measured
+  // over whole rows, and a piece alone could narrow the columns its lines were broken for.
+  for (size_t j = 0; j < n; ++j) {
+    if (j >= e || &t.body_row(j) != &d.body_rows[j]) add(d.body_rows[j], j);
+  }
   TableFlowable out = t;
   out.data = std::move(data);
   out.row_start = 0;
   out.row_end = d.header_rows.size() + e;
   out.include_header = false;
   out.repeat_header = false;
+  out.first_row_piece = nullptr;  // already among the rows
   return out;
 }
 
@@ -236,13 +251,17 @@
   const auto g = table_detail::table_geometry(*this, avail_w);
   const LayoutSource src = choose_source(*this, g);
   const auto [s, e] = body_range(*this);
+  const bool has_header = included_header_rows(*this) > 0;
+  if (s == e && !has_header) return std::nullopt;
+  const Pt header = header_block_height(*this, src, g.spacing_y, e > s);
+  const Pt frame = avail_h + FRAME_SLACK.whole;
+  // Header rows taller than the frame at the table's start are cut as its first rows, whether or not body rows
+  // follow them.
+  if (has_header && s == 0 && header > frame) return header_as_body(*this, e).forced_split(avail_w, avail_h);
+  // Header rows without body rows that an empty frame holds are not cut.
   if (s == e) return std::nullopt;
-  const Pt header = header_block_height(*this, src, g.spacing_y, true);
   // Header rows that leave no room for body rows on an empty frame are drawn once, not over every piece.
-  const Pt frame = avail_h + FRAME_SLACK.whole;
-  if (included_header_rows(*this) > 0 && !room_below_header(*this, src, g.spacing_y, frame - header, frame)) {
-    // Header rows taller than the frame at the table's start are cut as its first rows.
-    if (header > frame && s == 0 && !first_row_piece) return header_as_body(*this, e).forced_split(avail_w, avail_h);
+  if (has_header && !room_below_header(*this, src, g.spacing_y, frame - header, frame)) {
     return header_alone(*this, s, e);
   }
   const Pt space = avail_h - header;
